The framer fuzz target starts a newly built framer once per input, always at tick 0, and plays the input a single time. A Start that kept part of an old packet or an old marker byte would therefore go unnoticed, and so would lines that depend on the clock's origin or on how bytes are grouped into batches. The target should also play each input to a framer that has already been used, including one stopped inside a packet, and require identical lines and the same unshown remainder. Existing checks and the meaning of existing inputs must stay.

The target builds one RecordingScreen and one PacketFramer per input, calls Start once at tick 0 and then feeds the bytes. Everything it checks afterwards concerns that single pass: the shown lines, with a marker before each packet, must reproduce the stream, and what remains must equal framer.Count(). These are good properties, but each is judged against one run of a framer that has no past.

Start is documented as beginning the hunt for a marker with an empty buffer. On a newly built framer that promise costs nothing, because the members already have those values: inPacket_ is false, and count_ and markerRun_ are 0. A Start with an empty body would probably pass the whole target today. The promise only matters when the framer has been in use, and the target never creates that situation.

Two other assumptions are also untested. The clock always begins at 0, which is also the initial value of referenceTick_, so a framer that treated 0 specially would not be caught. Grouping is the other one: the input can end a batch with an escape, but the target never checks that the same bytes on the same ticks give the same lines when they are grouped differently.

All three gaps have the same shape: something that should not matter might matter. The natural check is to play the same input again under a changed condition and compare. This needs no second implementation of the framer. I did consider a model that predicts every line from the stream, but it would have to settle how the hunt treats three marker bytes in a row or a marker that straddles a full buffer. I would be guessing at those rules, while a comparison of two passes needs none of them.

To play an input several times, the feeding code has to leave LLVMFuzzerTestOneInput. I turn it into a function, Play, which takes the reader by value, so that each pass reads from the beginning. It also takes the framer, the screen and a small Pass struct with the starting tick and whether every byte is its own batch. The two local lambdas and the loop can stay where they are, because the function still has the same local variables.

Play returns an Outcome: the stream, the lines and the number of bytes still held by the hunt. A defaulted operator== on Outcome and on Line makes the comparison one expression. C++20 defaulted comparison is already in use, since PacketColor in the framer's header has one. The comparison of lines includes bySilence, so a packet that ends by silence in one pass and by a byte in another counts as a difference.

The walk over the lines becomes CheckLines, which works on an Outcome instead of on the live screen and framer. Its conditions stay as they are: at starts at 0, every line goes through CheckClass, and the remainder must equal the held count. Running it on the first outcome is enough, because every later outcome has to be equal to the first, and so it satisfies the same conditions.

Right after framer.Start, Play checks that the framer is not in a packet and that Count() is 0. This states the documented promise directly and fails close to the cause. It is not sufficient alone, because markerRun_ has no accessor. A remembered marker byte would show only in what the next bytes do, and the comparison of outcomes covers that. The recorded lines are cleared at this point too, since lines from earlier bytes do not belong to the new pass.

There are two kinds of used framer worth restarting. After a complete pass the framer is hunting and may still hold bytes, so the first repetition starts directly from there. For the other kind I feed the stream again without any ticks, which can leave the framer inside a packet that nothing has ended, and then play the input. That happens before each of three passes: one under the original conditions, one with the clock starting at 1000, and one with a batch per byte. Keeping the conditions apart means that a failing pass points to one cause.

Take the input bytes 23 23 05 00 in hexadecimal. The first pass feeds four bytes, and the silence after them ends the packet as one PART line with the bytes 05 00, leaving nothing held. Today the target stops there. With the new code, feeding the four bytes again leaves the framer inside a packet with two bytes. If Start did not clear inPacket_, the check after Start would abort. With a correct Start, the pass gives the same PART line and again holds 0 bytes.

The input 23 41 23 shows the other case. It contains no marker, so there are no lines and three bytes are held, and the present accounting is satisfied because 3 - 0 equals 3. The repetition then starts from a framer whose last byte was a single 23. If Start cleared the count but kept markerRun_, the first 23 of the new pass could be taken as the second half of a marker. The outcome would then differ from three held bytes and no lines, and the comparison would fail.

For a batch per byte, Play calls endBatch straight after setting batch to true. The tick does not move between the bytes of one group, so the reference for silence is the same as when the group ends later. No line may change for that reason. Similarly, starting at 1000 shifts every tick by the same amount, and lastBatchTick now starts at the same tick as the clock, so differences between ticks are unaffected. The value 1000 is arbitrary and far from any overflow of int.

The input format does not change: 0xFE keeps its role, and no byte is reserved for choosing a pass. Inputs that have already been collected therefore keep their meaning, and each one exercises all the passes. The price is time, because every input is now played five times and its stream is fed three more times. The work per byte is small, so I accept that in return for deterministic coverage of each condition. An empty input also works: the stream is empty, and every outcome has no lines and no held bytes.

The new checks have to pin down three things: Start forgets whatever came before, the origin of the clock does not matter, and neither does grouping on one tick. They rest on what the framer's header promises, and I expect the current implementation to meet it, although its source still has to be checked for how Start treats markerRun_. The comment at the top of the file needs a sentence about the repeated passes, since it lists the properties that the target verifies.

@@ -2,6 +2,9 @@
 // between bytes: every byte ends up in exactly one line, markers aside; no
 // line is longer than the buffer; each line's class agrees with its length
 // and CRC; silence ends a packet only after more than SilenceTicks ticks.
+// The same input played again to the same framer, restarted in whatever state
+// earlier bytes left it, shows the same lines and holds back as many bytes,
+// also when the clock starts elsewhere or every byte is a batch of its own.
 //
 // Input: the bytes of the line, except that 0xFE is an escape: FE 00 is the
 // byte 0xFE itself; FE k (k > 0) ends the batch of bytes read so far and lets
@@ -17,10 +20,21 @@
 
 constexpr std::uint8_t Escape = 0xFE;
 
+// How one pass plays the input; the lines must not depend on it.
+struct Pass {
+    int startTick;
+    bool batchPerByte; // every byte is a batch of its own, on the same tick
+};
+
+constexpr Pass PlainPass{0, false};
+// One condition changed at a time, so that a failure names its cause.
+constexpr Pass Replays[] = {PlainPass, {1000, false}, {0, true}};
+
 struct Line {
     std::string bytes;
     PacketClass cls;
     bool bySilence; // shown while no bytes were waiting
+    bool operator==(const Line&) const = default;
 };
 
 class RecordingScreen : public PacketScreen {
@@ -71,16 +85,24 @@
     }
 }
 
-} // namespace
+// What one pass feeds, shows and leaves.
+struct Outcome {
+    std::string stream; // every byte fed, in order
+    std::vector<Line> lines;
+    int held; // bytes in the hunt's buffer, not yet shown
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RecordingScreen screen;
-    PacketFramer framer(screen);
-    std::string stream; // every byte fed, in order
-    int tick = 0;
-    int lastBatchTick = 0;
+// Plays the whole input to the framer, from Start to the silence after the
+// last byte. The framer may come in any state: Start has to forget it.
+Outcome Play(FuzzInput in, const Pass& pass, PacketFramer& framer, RecordingScreen& screen) {
+    std::string stream;
+    int tick = pass.startTick;
+    int lastBatchTick = tick;
     bool batch = false;
     framer.Start(tick);
+    FUZZ_CHECK(!framer.InPacket() && framer.Count() == 0); // hunting, with an empty buffer
+    screen.lines.clear(); // lines of earlier bytes are not this pass's
 
     auto endBatch = [&] {
         if (!batch) return;
@@ -102,7 +124,6 @@
         }
     };
 
-    FuzzInput in(data, size);
     while (!in.Empty()) {
         std::uint8_t b = in.Byte();
         if (b == Escape) {
@@ -115,15 +136,20 @@
         framer.Feed(b);
         stream.push_back(static_cast<char>(b));
         batch = true;
+        if (pass.batchPerByte) endBatch();
         FUZZ_CHECK(framer.Count() >= 0 && framer.Count() <= PacketFramer::BufferSize);
     }
     silence(PacketFramer::SilenceTicks + 1); // the packet under way, if any, ends
     FUZZ_CHECK(!framer.InPacket());
+    return {stream, screen.lines, framer.Count()};
+}
 
-    // The lines, with a marker before each packet, are the stream; what is left
-    // is the hunt's buffer, not yet shown.
+// The lines, with a marker before each packet, are the stream; what is left
+// is the hunt's buffer, not yet shown.
+void CheckLines(const Outcome& outcome) {
+    const std::string& stream = outcome.stream;
     std::size_t at = 0;
-    for (const Line& line : screen.lines) {
+    for (const Line& line : outcome.lines) {
         CheckClass(line);
         if (line.cls != PacketClass::BAD) {
             FUZZ_CHECK(at + 2 <= stream.size() && stream.compare(at, 2, "##") == 0);
@@ -133,6 +159,24 @@
         FUZZ_CHECK(stream.compare(at, line.bytes.size(), line.bytes) == 0);
         at += line.bytes.size();
     }
-    FUZZ_CHECK(stream.size() - at == static_cast<std::size_t>(framer.Count()));
+    FUZZ_CHECK(stream.size() - at == static_cast<std::size_t>(outcome.held));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RecordingScreen screen;
+    PacketFramer framer(screen);
+    const Outcome first = Play(FuzzInput(data, size), PlainPass, framer, screen);
+    CheckLines(first);
+
+    // Restarted after the last silence, with whatever the hunt still holds.
+    FUZZ_CHECK(Play(FuzzInput(data, size), PlainPass, framer, screen) == first);
+    for (const Pass& pass : Replays) {
+        // Restarted where the same bytes without silence leave the framer,
+        // which may be inside a packet.
+        for (char c : first.stream) framer.Feed(static_cast<std::uint8_t>(c));
+        FUZZ_CHECK(Play(FuzzInput(data, size), pass, framer, screen) == first);
+    }
     return 0;
 }
